The NAT tests cover a port-restricted gateway, one with random ports and one that drops UDP. The discovery table has no full-cone or restricted-cone row, although the STUN client has a result for each. The remote-client test sends an outsider's TryStun only through a gateway that drops it, so the recorder itself never has to refuse one from outside. Nor does the device library run behind random public ports. Please cover these cases: both cone types, a stranger's TryStun that really reaches the recorder, and hole punching when public and local ports differ. Existing checks must stay.

The gateway in this lab has three behaviours: plain masquerading, masquerading with random ports, and dropping forwarded UDP. The rows around the second one expect `StunTypePortRestrictedNat`, `StunTypeSymNat` and `StunTypeBlocked`. `StunNatType` also has `StunTypeConeNat` and `StunTypeRestrictedNat`, and nothing in this table leads to either of them. A mistake that folds both into the port-restricted answer would leave every present row green.

The cause is in the rules and not in the table. Masquerading alone lets in only what belongs to a flow the LAN side has opened. The first row's comment says it directly: tests 2 and 3 come from addresses the mapping never sent to. For a cone NAT the gateway has to accept UDP on its public side that answers no flow, and pass it to the LAN host.

The same limit weakens the stranger check in the remote-client test. That block sends a TryStun from `kClientIp` to the first mapping, but its comment admits that the NAT drops it. The only unwanted TryStun the recorder really sees there comes from the LAN. The case that matters more, an outside address whose datagram arrives, is therefore untested.

I add two values to `Gate`, `FullCone` and `RestrictedCone`, and give the nat table a prerouting chain for them. It matches UDP arriving on `gwwan` and rewrites the destination to `kLanIp`. For the restricted gate it also requires the source to be `kStunIp`. The destination port is left as it is, and this fits because masquerading without `random` normally keeps the source port. The two directions then agree on one public port without any per-port rule.

A true cone implementation would record each mapping and open exactly that port. nftables can come close to that with sets, but the recorder is the only LAN host here, so passing all inbound UDP to it gives the STUN tests the same view with one rule. I prefer the simple rule, because a failure can then hardly be blamed on the lab.

Take a discovery from local port 40000 as an example. Under `Masquerade`, the test 2 reply from coturn's second address matches no flow and stays at the gateway, the test 3 reply shares that fate, and the result is `StunTypePortRestrictedNat`. Under `FullCone` the test 2 reply is passed on to the LAN host, so the expected result is `StunTypeConeNat`. Under `RestrictedCone` the test 2 reply still fails the source match, while the test 3 reply comes from `kStunIp` on another port and passes, which should give `StunTypeRestrictedNat`.

The prerouting rule must name the incoming interface. Without `iifname "gwwan"`, a datagram from the LAN to the gateway's public address would be rewritten as well, and that edges towards hairpinning. The loop expects `bHairpin` to be false in every row, and with the interface match this expectation holds for the cone rows too.

The port-preservation check needs a small adjustment. At present it compares `bPreserved` only when the row's gate is `Masquerade`, so the new rows would carry a value that nobody reads. I make the check depend on the row's own `bPreserved`, which keeps the plain masquerade check and adds the two cone rows. The random row stays unchecked on purpose: a random port can happen to equal the local one, and a check for false would fail on that rare draw.

The stranger test first has to prove that its gate is open, since silence alone would again be ambiguous. It sends a short text from the outside client socket to an ordinary LAN socket that has contacted nobody, and requires the text to arrive with the client's address as its source. After that, the same client socket sends the recorder a TryStun that names itself. If the recorder obeyed it, a probe would come back to that very socket. The test waits 1500 ms for none and also requires that no session entry exists.

Then the fake cloud sends the identical text from its own socket, and a probe must arrive. This is the control for the negative half: it shows that the message is well formed, that the mapping is alive and that the client socket can be reached, so the sender is the only difference. In the full-cone case I also check that the probe leaves from the second mapping, as the existing remote-client test does.

Random ports need a test of their own because the existing one expects the mapped ports to equal the local ones. A library that reported its local ports would pass there unnoticed. Suppose the local ports are 30002 and 30003 and the gateway picks 41800 and 52311. A report of 30002 would then lead nowhere, because no mapping on the gateway has that number. The new test requires that the two reported ports are not both the local ones, and sends the TryStun to the reported first port. Only a correct report brings a probe. The chance that both random ports match is about one in four billion.

In that test the probe's source port is deliberately not compared with the second mapping. The flow to the client is a new one, and this gate gives it another random port. The public address is still certain, so the shared helper checks the probe text and the address, and hands the sender back for the one test that can say more.

Both new tests use a plain UDP socket as the client instead of the Python peer. They only need to see the first probe, and a client that never answers sets up no tunnel. The header says that deleting a device waits for the echo servers' countdowns, and without a tunnel there is probably no such server, so `Libcloud_DeleteDeviceWait` should not need the virtual clock. How quickly it ends an unanswered punching attempt still has to be checked in a run.

The remote-client test already contains the pieces the new ones need: a bound outside socket, a device that is started and waited for, and a raw send. I move them into helpers and let that test use them, so that three copies do not drift apart. Its callback, its 15-second wait for both mappings and its checks on addresses and ports stay. The STUN server text also stays a local string of each test, so it lives as long as the device does and the helper makes no assumption about whether the library copies it.

@@ -84,7 +84,29 @@
     return bOk;
 }
 
-enum class Gate { Masquerade, MasqueradeRandom, UdpDropped };
+void SendText(int s32Sock, const sockaddr_in &stTo, const std::string &strText)
+{
+    sendto(s32Sock, strText.data(), strText.size(), 0, reinterpret_cast<const sockaddr *>(&stTo), sizeof(stTo));
+}
+
+/* One datagram and its sender within u32Ms; false on time-out. */
+bool RecvText(int s32Sock, uint32_t u32Ms, std::string *pstrText, sockaddr_in *pstFrom)
+{
+    pollfd st{s32Sock, POLLIN, 0};
+    if (poll(&st, 1, int(u32Ms)) <= 0) {
+        return false;
+    }
+    char szBuf[STUN_MAX_MESSAGE];
+    socklen_t uLen = sizeof(*pstFrom);
+    const ssize_t n = recvfrom(s32Sock, szBuf, sizeof(szBuf), 0, reinterpret_cast<sockaddr *>(pstFrom), &uLen);
+    if (n < 0) {
+        return false;
+    }
+    pstrText->assign(szBuf, size_t(n));
+    return true;
+}
+
+enum class Gate { Masquerade, MasqueradeRandom, FullCone, RestrictedCone, UdpDropped };
 
 /* LAN - gateway - outside, once per binary; coturn outside. */
 class CloudNat : public ::testing::Test {
@@ -184,7 +206,9 @@
     }
 
     /* The gateway's nftables rules: masquerading on its public side, with
-     * random ports, or with every forwarded UDP datagram dropped. */
+     * random ports, with UDP from outside let in to the LAN host on the same
+     * port (from anywhere, or from coturn's first address alone), or with
+     * every forwarded UDP datagram dropped. */
     static bool SetGate(Gate enGate)
     {
         std::string strRules = "flush ruleset\n"
@@ -193,7 +217,18 @@
                                "    type nat hook postrouting priority 100; policy accept;\n"
                                "    oifname \"gwwan\" masquerade";
         strRules += enGate == Gate::MasqueradeRandom ? " random\n" : "\n";
-        strRules += "  }\n}\n";
+        strRules += "  }\n";
+        if (enGate == Gate::FullCone || enGate == Gate::RestrictedCone) {
+            /* Only from outside: the LAN's own datagrams are not looped back. */
+            strRules += "  chain pre {\n"
+                        "    type nat hook prerouting priority -100; policy accept;\n"
+                        "    iifname \"gwwan\" ";
+            if (enGate == Gate::RestrictedCone) {
+                strRules += "ip saddr " + std::string(kStunIp) + " ";
+            }
+            strRules += "meta l4proto udp dnat to " + std::string(kLanIp) + "\n  }\n";
+        }
+        strRules += "}\n";
         if (enGate == Gate::UdpDropped) {
             strRules += "table ip filter {\n"
                         "  chain gate {\n"
@@ -206,6 +241,50 @@
         return s_pLab->Exec(s_strGw, {TestWhich("nft"), "-f", strFile}) == 0;
     }
     static std::string Server() { return std::string(kStunIp) + ":" + std::to_string(kStunPort); }
+
+    /* A UDP socket outside on one of the outer addresses, any port; or -1. */
+    static int OutsideSocket(const char *pszIp)
+    {
+        int s32Sock = NetNsLab::Socket(s_strOut, SOCK_DGRAM);
+        sockaddr_in st = Addr(pszIp, 0);
+        if (s32Sock >= 0 && bind(s32Sock, reinterpret_cast<sockaddr *>(&st), sizeof(st)) != 0) {
+            close(s32Sock);
+            return -1;
+        }
+        return s32Sock;
+    }
+
+    /* A started device whose two mappings are known. strStun must outlive it. */
+    static void StartDevice(const char *pszId, const std::string &strStun, CLOUD_TUNNEL_CONNECTED_CB pfnTunnel,
+                            CloudDevice **ppstDev, StunInfo *pstInfo)
+    {
+        CloudDevice *pstDev = Libcloud_CreateDevice(pszId);
+        ASSERT_NE(pstDev, nullptr);
+        *ppstDev = pstDev;
+        if (pfnTunnel != nullptr) {
+            Libcloud_DeviceSetTunnelConnectedCallBack(pstDev, nullptr, pfnTunnel);
+        }
+        ASSERT_EQ(Libcloud_DeviceStartCloud(pstDev, strStun.c_str()), 0);
+        ASSERT_TRUE(T2uWaitUntil(
+            [&] {
+                *pstInfo = Libcloud_DeviceStunInfo(pstDev);
+                return pstInfo->u32MappedPort1 != 0 && pstInfo->u32MappedPort2 != 0;
+            },
+            15000));
+    }
+
+    /* The service's TryStun to the first mapping makes the recorder probe
+     * the client's socket; the probe's sender in *pstFrom. */
+    static void ExpectProbe(const ScriptedCloud &stCloud, const StunInfo &stInfo, const char *pszSession,
+                            int s32Client, sockaddr_in *pstFrom)
+    {
+        stCloud.SendTo(Addr(kWanIp, uint16_t(stInfo.u32MappedPort1)),
+                       CloudTryStun(pszSession, kClientIp, T2uLocalPort(s32Client)));
+        std::string strText;
+        ASSERT_TRUE(RecvText(s32Client, 10000, &strText, pstFrom));
+        EXPECT_NE(strText.find(CloudProbe(pszSession, "", 0)), std::string::npos) << strText;
+        EXPECT_EQ(pstFrom->sin_addr.s_addr, Addr(kWanIp, 0).sin_addr.s_addr);
+    }
 
     static std::string s_strSkip;
     static std::string s_strLabError;
@@ -231,6 +310,10 @@
     } astRows[] = {
         /* tests 2 and 3 come from addresses the mapping never sent to */
         {"masquerade", Gate::Masquerade, StunTypePortRestrictedNat, true},
+        /* test 2's answer, from coturn's second address, is let in */
+        {"full cone", Gate::FullCone, StunTypeConeNat, true},
+        /* only test 3's is: the first address, another port */
+        {"restricted cone", Gate::RestrictedCone, StunTypeRestrictedNat, true},
         /* test 10 to coturn's second address gets another mapping */
         {"masquerade random", Gate::MasqueradeRandom, StunTypeSymNat, false},
         {"udp dropped", Gate::UdpDropped, StunTypeBlocked, false},
@@ -246,8 +329,8 @@
         EXPECT_EQ(stunNatType(stServer, &bPreserved, &bHairpin, 0, nullptr), stRow.enType);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart).count();
-        if (stRow.enGate == Gate::Masquerade) {
-            EXPECT_EQ(bPreserved, stRow.bPreserved);
+        if (stRow.bPreserved) { /* a random port may equal the local one by chance */
+            EXPECT_TRUE(bPreserved);
         }
         EXPECT_FALSE(bHairpin); /* the gateway does not loop back */
         if (stRow.enType == StunTypeBlocked) {
@@ -283,10 +366,8 @@
     }
     std::ofstream(stWeb.strDir + "/nat.html") << strPage;
 
-    int s32CloudSock = NetNsLab::Socket(s_strOut, SOCK_DGRAM);
+    int s32CloudSock = OutsideSocket(kStunIp);
     ASSERT_GE(s32CloudSock, 0);
-    sockaddr_in stBind = Addr(kStunIp, 0);
-    ASSERT_EQ(bind(s32CloudSock, reinterpret_cast<sockaddr *>(&stBind), sizeof(stBind)), 0);
     ScriptedCloud stCloud(s32CloudSock);
     const std::string strStun = std::string(kStunIp) + ":" + std::to_string(stCloud.Port());
 
@@ -300,22 +381,14 @@
                                  20000))
         << stClient.Stderr();
 
-    CloudDevice *pstDev = Libcloud_CreateDevice("nat-recorder-0123456789");
-    ASSERT_NE(pstDev, nullptr);
-    Libcloud_DeviceSetTunnelConnectedCallBack(pstDev, nullptr, OnTunnel);
-    ASSERT_EQ(Libcloud_DeviceStartCloud(pstDev, strStun.c_str()), 0);
+    CloudDevice *pstDev = nullptr;
+    StunInfo stInfo{};
+    ASSERT_NO_FATAL_FAILURE(StartDevice("nat-recorder-0123456789", strStun, OnTunnel, &pstDev, &stInfo));
     CloudHandle *h = Libcloud_DeviceHandle(pstDev);
     uint16_t u16First = 0;
     uint16_t u16Second = 0;
-    ASSERT_TRUE(T2uWaitUntil(
-        [&] {
-            StunInfo st = Libcloud_DeviceStunInfo(pstDev);
-            return st.u32MappedPort1 != 0 && st.u32MappedPort2 != 0;
-        },
-        15000));
     Libcloud_StunPorts(h, &u16First, &u16Second);
     /* Both mappings are the gateway's public address, ports preserved. */
-    const StunInfo stInfo = Libcloud_DeviceStunInfo(pstDev);
     EXPECT_STREQ(stInfo.szMappedAddr1, kWanIp);
     EXPECT_STREQ(stInfo.szMappedAddr2, kWanIp);
     EXPECT_EQ(stInfo.u32MappedPort1, u16First);
@@ -325,16 +398,12 @@
     /* A TryStun from any other address changes nothing: from outside the
      * NAT drops it, from the LAN the recorder ignores it. */
     {
-        int s32Outside = NetNsLab::Socket(s_strOut, SOCK_DGRAM);
+        int s32Outside = OutsideSocket(kClientIp);
         ASSERT_GE(s32Outside, 0);
-        sockaddr_in stFrom = Addr(kClientIp, 0);
-        ASSERT_EQ(bind(s32Outside, reinterpret_cast<sockaddr *>(&stFrom), sizeof(stFrom)), 0);
-        sockaddr_in stTo = Addr(kWanIp, uint16_t(stInfo.u32MappedPort1));
-        sendto(s32Outside, strTryStun.data(), strTryStun.size(), 0, reinterpret_cast<sockaddr *>(&stTo), sizeof(stTo));
+        SendText(s32Outside, Addr(kWanIp, uint16_t(stInfo.u32MappedPort1)), strTryStun);
         close(s32Outside);
         int s32Inside = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        stTo = Addr(kLanIp, u16First);
-        sendto(s32Inside, strTryStun.data(), strTryStun.size(), 0, reinterpret_cast<sockaddr *>(&stTo), sizeof(stTo));
+        SendText(s32Inside, Addr(kLanIp, u16First), strTryStun);
         close(s32Inside);
         /* Probes would go out at once. */
         EXPECT_FALSE(stClient.WaitFor([&] { return stClient.Stdout().find("PROBE") != std::string::npos; }, 1500))
@@ -403,6 +472,72 @@
     Libcloud_DeleteDeviceWait(pstDev);
 }
 
+/* A full cone lets a stranger's TryStun in: the recorder itself has to
+ * ignore it, and still obeys the same text from the service. */
+TEST_F(CloudNat, StrangersTryStunThroughAFullCone)
+{
+    ASSERT_TRUE(SetGate(Gate::FullCone));
+    int s32Client = OutsideSocket(kClientIp);
+    ASSERT_GE(s32Client, 0);
+    /* The gate is open: a LAN socket that never sent anything is reached. */
+    int s32Lan = stunOpenPort(0);
+    ASSERT_GE(s32Lan, 0);
+    SendText(s32Client, Addr(kWanIp, T2uLocalPort(s32Lan)), "unasked");
+    std::string strText;
+    sockaddr_in stFrom{};
+    ASSERT_TRUE(RecvText(s32Lan, 5000, &strText, &stFrom));
+    EXPECT_EQ(strText, "unasked");
+    EXPECT_EQ(stFrom.sin_addr.s_addr, Addr(kClientIp, 0).sin_addr.s_addr);
+    close(s32Lan);
+
+    int s32CloudSock = OutsideSocket(kStunIp);
+    ASSERT_GE(s32CloudSock, 0);
+    ScriptedCloud stCloud(s32CloudSock);
+    const std::string strStun = std::string(kStunIp) + ":" + std::to_string(stCloud.Port());
+    CloudDevice *pstDev = nullptr;
+    StunInfo stInfo{};
+    ASSERT_NO_FATAL_FAILURE(StartDevice("cone-recorder-012345678", strStun, nullptr, &pstDev, &stInfo));
+
+    SendText(s32Client, Addr(kWanIp, uint16_t(stInfo.u32MappedPort1)),
+             CloudTryStun("sess-cone", kClientIp, T2uLocalPort(s32Client)));
+    /* Probes would go out at once. */
+    EXPECT_FALSE(RecvText(s32Client, 1500, &strText, &stFrom)) << strText;
+    EXPECT_LT(Libcloud_SessionIndex(Libcloud_DeviceHandle(pstDev), "sess-cone"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectProbe(stCloud, stInfo, "sess-cone", s32Client, &stFrom));
+    EXPECT_EQ(ntohs(stFrom.sin_port), stInfo.u32MappedPort2);
+    Libcloud_DeleteDeviceWait(pstDev);
+    close(s32Client);
+}
+
+/* With random public ports the reported mapping, not the local port, is
+ * the way in for the service. */
+TEST_F(CloudNat, ReportedPortsLeadInThroughRandomMappings)
+{
+    ASSERT_TRUE(SetGate(Gate::MasqueradeRandom));
+    int s32Client = OutsideSocket(kClientIp);
+    ASSERT_GE(s32Client, 0);
+    int s32CloudSock = OutsideSocket(kStunIp);
+    ASSERT_GE(s32CloudSock, 0);
+    ScriptedCloud stCloud(s32CloudSock);
+    const std::string strStun = std::string(kStunIp) + ":" + std::to_string(stCloud.Port());
+    CloudDevice *pstDev = nullptr;
+    StunInfo stInfo{};
+    ASSERT_NO_FATAL_FAILURE(StartDevice("rand-recorder-012345678", strStun, nullptr, &pstDev, &stInfo));
+    uint16_t u16First = 0;
+    uint16_t u16Second = 0;
+    Libcloud_StunPorts(Libcloud_DeviceHandle(pstDev), &u16First, &u16Second);
+    EXPECT_STREQ(stInfo.szMappedAddr1, kWanIp);
+    EXPECT_STREQ(stInfo.szMappedAddr2, kWanIp);
+    EXPECT_FALSE(stInfo.u32MappedPort1 == u16First && stInfo.u32MappedPort2 == u16Second);
+
+    /* The probe's own port is new again: another destination, another mapping. */
+    sockaddr_in stFrom{};
+    ASSERT_NO_FATAL_FAILURE(ExpectProbe(stCloud, stInfo, "sess-rand", s32Client, &stFrom));
+    Libcloud_DeleteDeviceWait(pstDev);
+    close(s32Client);
+}
+
 /* The whole cloud client in the test's own namespace, with coturn on
  * 127.0.0.1:3478, the STUN server its registration answer names. */
 class CloudNatClient : public CloudEnv {
